The UI CPU bench does needless work of its own around the figures it takes. Each CPU reading copies the counter file one character at a time and parses it through string streams before the clock is read, so parsing time sits between the counters and their timestamp. The pointer and key argument lists also grow step by step with thousands of entries. Please make CPU readings cheap and timestamp them right next to the counter read, and build both input lists without repeated reallocation. The generated input, the percentage formula and the -1 result for an unreadable process must stay as they are.

The central path of this bench is `cpu_percent`. It takes a CPU reading, reads the steady clock, sleeps for the requested wall time, takes a second CPU reading and reads the clock again. Whatever the bench does between the moment the kernel reports the counters and the moment the clock is read becomes a mismatch between the two halves of the ratio.

Today that gap contains all of `cpu_seconds` after the file is read. The function builds a path string, opens an `ifstream`, and copies the file through `istreambuf_iterator` one character at a time. It then copies the tail with `substr`, constructs an `istringstream`, extracts thirteen fields into a `std::string`, and converts two of them with `std::stoull`. Only after it returns does the caller read the clock.

Both ends of the interval pay this cost, so a constant delay would cancel. I do not want to rely on that, because the first call in a run probably touches cold stream and locale code while later calls do not. The mismatch also weighs more when someone passes a short measurement time as the second argument. I expect a small gain here, not a dramatic one. The counters still have clock-tick resolution, and this work does not change that.

The fix for the reading is to order it as counter read, clock read, then parsing. I put the CPU time and its timestamp in one small sample struct, so the pair cannot drift apart in the caller. Parsing can then take as long as it likes after the first timestamp. Parsing the second sample lies entirely outside the interval.

To make the read itself cheap, I keep `/proc/<pid>/stat` open for the life of the run and call `pread` at offset 0 into a stack buffer. The kernel produces the text afresh for a read from the start, so each sample sees current counters. That leaves one system call per reading and no path string, stream or heap buffer. The descriptor goes into a `UniqueFd`, which the process header already brings in, so it closes itself.

The descriptor has to be opened with `O_CLOEXEC`. The bench starts many `xdotool` children after the program is running, and none of them should inherit it. The natural place to open it is right after `program_` receives the spawned process, because the pid is known there and every measurement comes later.

For parsing, I keep the existing approach of searching for the last closing parenthesis, since the process name may itself contain spaces or parentheses. From there I step over single spaces and call `std::from_chars` only for the 14th and 15th fields. The earlier fields are skipped without conversion, which also avoids any trouble with the negative number that can appear among them. A 1024-byte buffer is ample for the first fifteen fields, and a truncated tail would not matter because nothing after the 15th field is used.

Take a stat text of `4242 (korvanteth) S 1 4242 4242 0 -1 4194560 9000 0 12 0 350 50`, followed by further fields. The present code reads 350 and 50, adds them to 400 ticks, and gives 4.0 s at 100 ticks per second. The new parser reaches the same two fields and the same 4.0 s. If a later reading holds 375 and 60, that is 4.35 s, and over exactly 5 s of wall time both versions give 7.0 %.

Failure has to look the same from outside. Today a missing stat file yields an empty string, no parenthesis, an empty optional and finally -1 from `cpu_percent`. With the held descriptor, a failed open leaves -1 as the descriptor, and `pread` then fails. A process that has already been reaped makes `pread` fail as well. Both cases return an empty optional and so still give -1. One difference is a text that ends before the 15th field: today it counts the missing values as zero, while the new parser reports it as unreadable. The kernel does not produce such a line, so I consider that acceptable.

The other piece of avoidable work is in the input lists. For the pointer test, every iteration builds a five-element initializer list of strings and then copies those strings into `moves`, which reallocates as it grows. For the key test, the loop appends one `"f"` at a time and recomputes `static_cast<int>(seconds * 1000) + 1000` in its condition on every pass. Both lists are built after the click has settled, immediately before the background process starts.

The final sizes are known beforehand. With `seconds` equal to 5 there are 600 moves, which makes 3001 arguments with the program name, and 6000 key presses, which makes 6004 arguments. Reserving the first list and resizing the second with a fill value brings each down to one growth at most. Constructing the move strings in place also removes the extra copy. The contents stay identical: move 0 is still 200, 150 and move 130 is still 210, 540, each followed by `sleep` and `0.01`.

I considered shrinking the lists instead, by asking `xdotool` to repeat a key or by feeding it a script. That would make the generated load depend on the options of the installed version, and it could change the pace of the events. The bench compares two pacing modes under a fixed input pattern, so I prefer to leave that pattern alone and only make its construction cheaper. I also leave the settling sleeps as they are, because shortening them would alter what is measured.

One edge case comes with reserving. A measurement time of, say, -2 seconds makes the count negative, and the present loops then simply do not run. Converted to `std::size_t`, a negative count would become an enormous size and throw. I therefore clamp the count at zero for the allocation, so the lists contain just the command prefix, as they do now.

If tests are added for this, the parser is the part most worth pinning down. A name such as `a) b (c` must still lead to the right fields, the sum must be utime plus stime, and a text cut before the 15th field must give no value. For the lists, it is enough to check the element counts and the first and last entries for a normal, a zero and a negative count. An actual run of the bench should also confirm that the percentages still change from one measurement to the next, since that shows the held descriptor delivers fresh counters.

@@ -6,18 +6,21 @@
 // core; resident memory is read at the end of each run.
 //
 //   bench_ui_cpu [path/to/korvanteth] [seconds per measurement]
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,22 +39,59 @@
 using namespace std::chrono_literals;
 using kv::platform::RunOptions;
 
-// user + system time of `pid` in seconds.
-std::optional<double> cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// user + system time in clock ticks, from the text of a /proc/<pid>/stat file.
+std::optional<unsigned long long> cpu_ticks(std::string_view stat) {
+  // The program's name (2nd field) may itself hold spaces and parentheses.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Fields from the state (3rd) on; utime and stime are the 14th and 15th.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* p = stat.data() + close + 1;
+  const char* const end = stat.data() + stat.size();
+  unsigned long long ticks = 0;
+  // One space precedes each field from the state (3rd) on; utime and stime
+  // are the 14th and 15th, the ones before them are stepped over.
+  for (int i = 3; i <= 15; ++i) {
+    p = std::find(p, end, ' ');
+    if (p == end) return std::nullopt;
+    ++p;
+    if (i < 14) continue;
+    unsigned long long value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    ticks += value;
+    p = next;
+  }
+  return ticks;
+}
+
+// A process's user + system time and the moment it was read.
+struct CpuSample {
+  double seconds = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reads one process's CPU time again and again through a descriptor that
+// stays open: a sample is one system call, with the clock read right after it
+// and the parsing left for later.
+class CpuMeter {
+ public:
+  CpuMeter() = default;
+  explicit CpuMeter(pid_t pid)
+      : stat_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // None when the process cannot be read (any more).
+  std::optional<CpuSample> sample() const {
+    std::array<char, 1024> text;  // more than the first 15 fields can fill
+    const ssize_t size = ::pread(stat_.get(), text.data(), text.size(), 0);
+    const auto at = std::chrono::steady_clock::now();
+    if (size <= 0) return std::nullopt;
+    const auto ticks = cpu_ticks(std::string_view(text.data(), static_cast<std::size_t>(size)));
+    if (!ticks) return std::nullopt;
+    return CpuSample{static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)), at};
+  }
+
+ private:
+  kv::platform::UniqueFd stat_;
+};
 
 double resident_mib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -101,6 +141,7 @@
     auto prog = kv::platform::spawn_process({binary.string()}, po);
     if (!prog) throw std::runtime_error("korvanteth: " + prog.error());
     program_ = std::move(*prog);
+    meter_ = CpuMeter(program_.pid());
     const auto until = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < until) {
       if (auto out = run({"xdotool", "search", "--name", "Korvanteth v3"})) {
@@ -163,22 +204,45 @@
 
   // % of one core over `seconds` of wall time.
   double cpu_percent(double seconds) {
-    const auto c0 = cpu_seconds(program_.pid());
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto before = meter_.sample();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto c1 = cpu_seconds(program_.pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!c0 || !c1) return -1;
-    return 100.0 * (*c1 - *c0) / wall;
+    const auto after = meter_.sample();
+    if (!before || !after) return -1;
+    const double wall = std::chrono::duration<double>(after->at - before->at).count();
+    return 100.0 * (after->seconds - before->seconds) / wall;
   }
   double rss() const { return resident_mib(program_.pid()); }
 
  private:
   kv::platform::ChildProcess xvfb_;
   kv::platform::ChildProcess program_;
+  CpuMeter meter_;  // of program_
   std::vector<std::pair<std::string, std::string>> env_;
   std::string window_;
 };
+
+// The xdotool command for `count` pointer moves over the window, 0.01 s apart.
+std::vector<std::string> pointer_moves(int count) {
+  std::vector<std::string> argv;
+  // The program's name, then five arguments for each move.
+  argv.reserve(1 + 5 * static_cast<std::size_t>(std::max(count, 0)));
+  argv.emplace_back("xdotool");
+  for (int i = 0; i < count; ++i) {
+    argv.emplace_back("mousemove");
+    argv.push_back(std::to_string(200 + (i * 7) % 900));
+    argv.push_back(std::to_string(150 + (i * 3) % 500));
+    argv.emplace_back("sleep");
+    argv.emplace_back("0.01");
+  }
+  return argv;
+}
+
+// The xdotool command for `count` presses of F, 1 ms apart.
+std::vector<std::string> key_presses(int count) {
+  std::vector<std::string> argv{"xdotool", "key", "--delay", "1"};
+  argv.resize(argv.size() + static_cast<std::size_t>(std::max(count, 0)), "f");
+  return argv;
+}
 
 struct Figures {
   std::vector<std::pair<std::string, double>> cpu;
@@ -207,12 +271,7 @@
     r.focus();
     // Pointer moving over the Clash page, 100 moves a second.
     r.click(tabs[0][0], tabs[0][1]);
-    std::vector<std::string> moves{"xdotool"};
-    const int count = static_cast<int>(seconds * 100) + 100;
-    for (int i = 0; i < count; ++i) {
-      moves.insert(moves.end(), {"mousemove", std::to_string(200 + (i * 7) % 900), std::to_string(150 + (i * 3) % 500),
-                                 "sleep", "0.01"});
-    }
+    const auto moves = pointer_moves(static_cast<int>(seconds * 100) + 100);
     {
       auto mover = r.background(moves);
       f.cpu.emplace_back("pointer moving, Clash page", r.cpu_percent(seconds));
@@ -222,8 +281,7 @@
     // The System page's sandbox armed, 1000 key presses a second.
     r.click(tabs[4][0], tabs[4][1]);
     r.click(1397 * 0.58f + 100, 330);  // inside the delivery sandbox area
-    std::vector<std::string> keys{"xdotool", "key", "--delay", "1"};
-    for (int i = 0; i < static_cast<int>(seconds * 1000) + 1000; ++i) keys.emplace_back("f");
+    const auto keys = key_presses(static_cast<int>(seconds * 1000) + 1000);
     {
       auto presser = r.background(keys);
       f.cpu.emplace_back("sandbox armed, 1000 keys/s", r.cpu_percent(seconds));
